The code page tests leave part of the character translation unchecked. Plan font texts are translated only towards Windows, the Pascal form with a chosen platform is not called, and neither are the buffer forms without a script or font. No translation runs while the default script is something other than Roman. A mistake in direction, length or script there would damage stored texts unnoticed. Please cover these forms in both directions, including the Unix platform, the fallback once plan font scripts are cleared, and plain translation under a Cyrillic default script. Existing checks should stay as they are.

The translation tests are strongest where the table is simple. C strings go to the Macintosh set and back with TranslateCStrFrom, and a plan font turns 0x80 into 0xC0 or 0xC4 depending on its script. But the plan font checks use TranslateFontChars, which only goes towards Windows. The header also declares TranslateFontCharsFor, which takes a platform, and nothing here pins its opposite direction. A text written back for the Macintosh would depend on exactly that direction.

The same gap exists for the other forms that take a platform. TranslatePStrFrom and TranslateCharsFrom are declared next to TranslateCStrFrom, yet only the C string form is exercised. They differ in how they know where to stop: a Pascal string has its length byte and a buffer has an argument. An error in that bound would not show in a test of a zero-terminated string, so each form deserves its own check with one byte beyond the end.

The third gap is the script. The header says that the forms with a platform use a table built for the current table's script. If every translation runs while that script is Roman, an implementation that always took script 0 would pass. I therefore want a test that installs a font script text with default script 7 and then translates in both directions.

The expected bytes have to follow from what is already established, because I do not want to read values out of the tables and copy them into the test. The round trip test asserts that toMac undoes toWin for the bytes from 32 to 255 in scripts 0, 6, 7 and 29. Since 0x80 becomes 0xC0 in script 7, 0xC0 must become 0x80 on the way to the Macintosh. In the same way, 0xC4 in Roman must come back as 0x80. These two pairs are enough for the new plan font and default script checks.

For example, take the byte 0xC0 with plan font 12, which has script 7. The present lines only show that 0x80 becomes 0xC0 for this font, and they say nothing about the way back. The new lines expect 0x80 for kPlatformMac and also for kPlatformUnix, and 0xC0 from 0x80 for kPlatformWin. The unmapped font 13 is checked in the Macintosh direction too, where 0xC4 must give 0x80. I place these checks before the assertion that the current table is undisturbed, so that assertion now covers the additional scratch table rebuilds as well.

A second example is the default script. With script 7 installed, TranslateCStr must turn 0x80 into 0xC0, and TranslateCStrFrom with kPlatformMac must turn it back. If the second call wrongly used Roman, the result could not be 0x80, because in Roman that byte belongs to 0xC4 and the tables are one to one over this range. The test then calls TranslateScriptChars with script 0 and expects 0xC4, which shows that a script named by the caller wins over the default.

For kPlatformUnix I could repeat several translations, but a comparison of tables is more complete. The round trip loop already builds toMac for each of its four scripts, so it can build a third table there and compare all 256 bytes with memcmp. The script number goes into the failure message, as it does in the neighbouring assertions. The header says that "UU" is treated like "MM" for texts, so equal tables are the right expectation.

Clearing the plan font scripts needs a check of its effect as well as of the lookup. Before ClearPlanFontScripts, font 9 has script 7, so 0x80 gives 0xC0. Afterwards the font has no pair, and it should behave like any unmapped font and give the Roman 0xC4. This also catches a scratch table that keeps the old script after the array is emptied.

The plan font checks all need a writable buffer and a length, so a small fixture helper that takes a std::string by value and returns the translated text keeps each one to a single line. A helper covering all the translation functions would need callbacks and would hide which call is under test. The Pascal and buffer checks therefore stay written out, because their point is the byte behind the end, which a helper using the full size could not show.

I assert the return value of TranslateChars, because the header states that it is the end of the buffer. TranslateCharsFrom also returns a pointer, but the header does not say what it is, so I check only the bytes it changes. The font script text in the new test includes one entry, so the test does not rest on how a text with only a default script is parsed. The fixture probably needs no change, since TearDown already drops the list and sets the scripts up again after each test.

@@ -40,6 +40,12 @@
     tb::Handle h = tb::NewHandle(static_cast<tb::Size>(text.size()));
     std::memcpy(*h, text.data(), text.size());
     return h;
+  }
+
+  // The text as TranslateFontCharsFor leaves it for a plan font and a target platform.
+  static std::string FontTextFor(std::string text, int16_t fontId, int16_t platform) {
+    TranslateFontCharsFor(text.data(), static_cast<int32_t>(text.size()), fontId, platform);
+    return text;
   }
 
   // The entries of a font-script list as "name=script;" texts.
@@ -221,7 +227,10 @@
   EXPECT_EQ(7, script);
   ASSERT_TRUE(FindFontScript(5, &script));
   EXPECT_EQ(29, script);
+  // Translation follows the pair while it is there, and takes the Roman system script without it.
+  EXPECT_EQ("\xC0", FontTextFor("\x80", 9, kPlatformWin));
   ClearPlanFontScripts();
+  EXPECT_EQ("\xC4", FontTextFor("\x80", 9, kPlatformWin));
   EXPECT_FALSE(FindFontScript(5, &script));
 }
 
@@ -244,6 +253,10 @@
     CharTable toWin = {}, toMac = {};
     BuildCharTable(script, kPlatformWin, &toWin);
     BuildCharTable(script, kPlatformMac, &toMac);
+    // "UU" names the same direction as "MM", and not only for Roman.
+    CharTable toUnix = {};
+    BuildCharTable(script, kPlatformUnix, &toUnix);
+    EXPECT_EQ(0, std::memcmp(toMac.table, toUnix.table, 256)) << "script " << script;
     int changed = 0;
     for (int b = 32; b < 256; b++) {
       ASSERT_EQ(b, toWin.table[toMac.table[b]]) << "script " << script << " byte " << b;
@@ -272,6 +285,31 @@
   EXPECT_EQ(0xB6, t.table[0x8E]);  // rebuilt for the new platform: Windows 0x8E is Macintosh 0xB6
 }
 
+TEST_F(CodePagesTest, BufferTranslationsKeepToTheirLength) {
+  char c[] = "\x8E\x8E\x8E";
+  EXPECT_EQ(c + 2, TranslateChars(c, 2));  // the end of the translated part
+  EXPECT_STREQ("\xE9\xE9\x8E", c);
+  TranslateCharsFrom(c, 1, kPlatformMac);
+  EXPECT_STREQ("\x8E\xE9\x8E", c);
+  TranslateCharsFrom(c, 1, kPlatformWin);
+  EXPECT_STREQ("\xE9\xE9\x8E", c);
+}
+
+TEST_F(CodePagesTest, PlainTranslationsFollowTheDefaultScript) {
+  tb::Handle text = TextHandle(".DEFAULTSCRIPT\n7\n.FONTSCRIPTS\n\"Arial Cyr\" 7\n");
+  ASSERT_TRUE(UseFontScripts(text, tb::GetHandleSize(text)));
+  tb::DisposeHandle(text);
+  char c[] = "\x80";
+  TranslateCStr(c);
+  EXPECT_STREQ("\xC0", c);
+  // The way back uses the Cyrillic script too; in Roman 0x80 would come from 0xC4.
+  TranslateCStrFrom(c, kPlatformMac);
+  EXPECT_STREQ("\x80", c);
+  // A script named by the caller wins over the default.
+  TranslateScriptChars(c, 1, 0);
+  EXPECT_STREQ("\xC4", c);
+}
+
 TEST_F(CodePagesTest, TranslationsUseTheRightTable) {
   char c[] = "Caf\x8E";
   TranslateCStr(c);
@@ -290,6 +328,16 @@
   TranslateCStrFrom(w, kPlatformWin);
   EXPECT_STREQ("Caf\xE9", w);
 
+  // The Pascal form takes the target in the same way and stops at its length.
+  unsigned char q[] = {2, 0xE9, 0xE9, 0xE9};
+  TranslatePStrFrom(q, kPlatformMac);
+  EXPECT_EQ(0x8E, q[1]);
+  EXPECT_EQ(0x8E, q[2]);
+  EXPECT_EQ(0xE9, q[3]);  // beyond the length
+  TranslatePStrFrom(q, kPlatformWin);
+  EXPECT_EQ(0xE9, q[1]);
+  EXPECT_EQ(0xE9, q[2]);
+
   char cyr[] = "\x80";
   TranslateScriptChars(cyr, 1, 7);
   EXPECT_EQ(static_cast<char>(0xC0), cyr[0]);
@@ -301,6 +349,12 @@
   TranslateFontChars(b, 1, 13);
   EXPECT_EQ(static_cast<char>(0xC0), a[0]);
   EXPECT_EQ(static_cast<char>(0xC4), b[0]);  // Roman: Macintosh 0x80 is Windows 0xC4
+  // With a target platform the same fonts (12 Cyrillic, 13 unmapped) also lead back to the
+  // Macintosh characters.
+  EXPECT_EQ("\x80", FontTextFor("\xC0", 12, kPlatformMac));
+  EXPECT_EQ("\x80", FontTextFor("\xC0", 12, kPlatformUnix));
+  EXPECT_EQ("\xC0", FontTextFor("\x80", 12, kPlatformWin));
+  EXPECT_EQ("\x80", FontTextFor("\xC4", 13, kPlatformMac));
   // The current table is not disturbed by the scratch table.
   EXPECT_EQ(0xE9, GetCurrentCharTable()->table[0x8E]);
 }
